On X11, a global shortcut is tied to the physical key that carried its letter at registration. If the keyboard map is replaced while the program runs, for instance from QWERTY to AZERTY, the shortcut keeps firing on the old key, which now types another letter, and the key the user expects does nothing. Registered shortcuts should follow their key to its new place without being registered again. A shortcut whose key is missing or taken under the new map should stay registered, be noted in the log, and be tried again on later keyboard changes.

On X11, `register_global_shortcut` turns the accelerator's key name into a keysym, asks `XKeysymToKeycode` for the key code, stores that code in the `gtk::Shortcut`, and grabs it on the root window. The filter then compares `s.keycode` with the code of each key press. The code is computed once, at registration, and it is only right for the keyboard map in force at that moment.

Take Ctrl+Alt+W on a usual PC keyboard. Under a US map, w sits on key code 25, so the shortcut stores keycode 25 and modifiers 4 | 8 = 12. If the map is replaced by a French one, w moves to key code 52 and 25 now types z. Today the grab stays on 25: Ctrl+Alt+Z fires the shortcut and is withheld from other programs, while Ctrl+Alt+W does nothing. With the change, the stored code becomes 52 and the grabs move with it.

GDK already announces such a change through the "keys-changed" signal of its `GdkKeymap`, so I listen to that. The alternative is to look for `MappingNotify` in `shortcut_filter`, but keyboard changes can also arrive as XKB events, and I would have to tell those apart by hand. The signal covers both. It concerns replacement of the map; switching between groups inside one unchanged map is a different event, and there `XKeysymToKeycode` would give the same answer anyway.

The timing needs care. GDK emits the signal while it is still handling the X event, and Xlib's own copy of the map, which `XKeysymToKeycode` reads, may be refreshed only after that. Looking up codes directly in the handler could therefore return the old ones. I defer the work to a main loop source, in the way `shortcut_filter` defers its callback, and that source holds the state through a `weak_ptr`, so a host that goes away in between is harmless.

Moving the grabs has to happen in two passes. Suppose Ctrl+Y and Ctrl+Z are both registered and the map goes from US to German: y moves from 29 to 52 and z from 52 to 29. If I moved them one at a time, y would be grabbed on 52, and then releasing z's old code 52 would drop the grab just made for y. So I first release every shortcut whose code changed, and only then grab. The second pass covers the shortcuts that did not move as well, because one of them may have shared a physical key and modifiers with one that did. Grabbing again what this client already holds simply replaces the grab.

The new map may have no key for a shortcut, or another program may hold the new combination. Nobody is waiting for a `Status` at that point, so I write one log line and keep the record with `keycode` 0. No key press carries code 0, so the filter never matches it. It also differs from any real code, so the next keyboard change on which the key exists tries the grab again. If the combination is still taken, the log line is written again, which seems acceptable for so rare an event. The record also keeps the shortcut registered as far as callers are concerned: registering it again still answers `Errc::exists`, and unregistering it succeeds.

Code 0 brings one real hazard. Xlib defines `AnyKey` as 0, so `XUngrabKey` with key code 0 releases every key grabbed by this client with those modifiers. Unregistering a shortcut that currently has no key could then silently disable others with the same modifiers. `ungrab` therefore returns at once for key code 0, which protects every caller.

Registration and the new path need the same two steps, so I move the key code lookup and the trapped grab into helpers. The grab helper keeps the four lock variants, the `XSync` before the trap is popped, and the release of partly obtained grabs. The results of `register_global_shortcut` stay as they are: `Errc::unavailable` when the keyboard has no key, `Errc::denied` when the grab is refused, with the same texts.

The signal handler receives a bare `State` pointer, like the filter, so its lifetime has to match. I connect it where the filter is installed, under the same `shortcut_filter_installed` flag, and disconnect it in `remove_shortcut_filter`. That needs no new member in the state, and one handler serves all shortcuts.

A test on an X server should register a shortcut, replace the map, let the loop run, and check that a press on the new key reaches `on_global_shortcut` while the old key does not. It should also swap two registered letters and expect both to fire, which pins down the two passes. A last case should use a map without the key, unregister that shortcut, and verify that another one with the same modifiers still fires; then the guard against code 0 is covered too.

@@ -65,13 +65,40 @@
 
 // Undoes the grabs of all four lock variants. The server releases only grabs of this client, so
 // this may also be called when just some of the four were obtained. XSync waits until the server
-// has handled the requests, so the keys are free on return.
+// has handled the requests, so the keys are free on return. A shortcut without a key holds no
+// grab, and its code 0 is Xlib's AnyKey, which would release the other shortcuts' keys.
 void ungrab(Display* dpy, GdkDisplay* display, const gtk::Shortcut& s) {
+  if (s.keycode == 0) return;
   gdk_x11_display_error_trap_push(display);
   for (const unsigned lock : kLockVariants)
     XUngrabKey(dpy, static_cast<int>(s.keycode), s.modifiers | lock, DefaultRootWindow(dpy));
   XSync(dpy, False);
   gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// A name X does not know and a key symbol missing from the current keyboard layout both end as
+// keycode 0, which is no valid key.
+unsigned shortcut_keycode(Display* dpy, const framework::Accelerator& acc) {
+  const KeySym keysym = XStringToKeysym(acc.key.c_str());
+  if (keysym == NoSymbol) return 0;
+  return XKeysymToKeycode(dpy, keysym);
+}
+
+// Answers false when another program holds the keys. XGrabKey reports a conflict only through a
+// later X error, which would end the program without the trap. XSync brings that error in before
+// the trap is popped. A grab matches its modifiers exactly, hence one for each lock state: Ctrl (4)
+// is grabbed as 4, 6, 20 and 22.
+bool grab(Display* dpy, GdkDisplay* display, const gtk::Shortcut& s) {
+  gdk_x11_display_error_trap_push(display);
+  for (const unsigned lock : kLockVariants)
+    XGrabKey(dpy, static_cast<int>(s.keycode), s.modifiers | lock, DefaultRootWindow(dpy), False, GrabModeAsync,
+             GrabModeAsync);
+  XSync(dpy, False);
+  if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+  // Some of the four grabs may have succeeded; they are given back so that a refused shortcut
+  // swallows no keys.
+  ungrab(dpy, display, s);
+  return false;
 }
 
 // Installed without a window, so it sees the X events GDK receives before GDK translates them.
@@ -106,6 +133,45 @@
   return GDK_FILTER_CONTINUE;
 }
 
+// Moves the grabs to where the current keyboard map has the shortcuts' keys. All moved keys are
+// released before any is grabbed, since two shortcuts may have swapped keys. One that gets no key
+// keeps its record with keycode 0, so the next keyboard change tries it again.
+void regrab_shortcuts(GtkHost::State& st) {
+  GdkDisplay* display = gdk_display_get_default();
+  Display* dpy = x_display(display);
+  if (!dpy) return;
+  bool moved = false;
+  for (auto& s : st.shortcuts) {
+    const unsigned keycode = shortcut_keycode(dpy, s.accelerator);
+    if (keycode == s.keycode) continue;
+    ungrab(dpy, display, s);
+    s.keycode = keycode;
+    moved = true;
+  }
+  if (!moved) return;
+  for (auto& s : st.shortcuts) {
+    if (s.keycode != 0 && grab(dpy, display, s)) continue;
+    s.keycode = 0;
+    st.log(fmt::format("shortcut {} is off: its key is missing from the keyboard or taken by another program", s.text));
+  }
+}
+
+// GDK may emit "keys-changed" before Xlib has taken in the new map, so the key codes are looked up
+// only after the event's dispatch. |data| is a bare State pointer, as the filter's.
+void on_keys_changed(GdkKeymap*, gpointer data) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer d) -> gboolean {
+        auto st = static_cast<std::weak_ptr<GtkHost::State>*>(d)->lock();
+        guarded(st.get(), "keyboard change", [&] {
+          if (st) regrab_shortcuts(*st);
+        });
+        return G_SOURCE_REMOVE;
+      },
+      new std::weak_ptr<GtkHost::State>(static_cast<GtkHost::State*>(data)->weak_from_this()),
+      [](gpointer d) { delete static_cast<std::weak_ptr<GtkHost::State>*>(d); });
+}
+
 // Made on first use and then kept. The callbacks hold the state weakly: the state owns this
 // object, so a strong pointer in them would keep both alive for good.
 framework::PortalShortcuts& portal(GtkHost::State& st) {
@@ -147,6 +213,9 @@
   // GDK finds a filter by its function and data together, so both must be the ones it was added
   // with.
   gdk_window_remove_filter(nullptr, shortcut_filter, this);
+  if (GdkDisplay* display = gdk_display_get_default())
+    g_signal_handlers_disconnect_by_func(gdk_keymap_get_for_display(display),
+                                         reinterpret_cast<gpointer>(on_keys_changed), this);
   shortcut_filter_installed = false;
 }
 
@@ -206,30 +275,17 @@
     if (s.accelerator.canonical() == canonical)
       return fail(Errc::exists, fmt::format("shortcut {} is already registered", text));
 
-  const KeySym keysym = XStringToKeysym(acc->key.c_str());
-  // A name X does not know and a key symbol missing from the current keyboard layout both end as
-  // keycode 0, which is no valid key.
-  const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(dpy, keysym);
+  const unsigned keycode = shortcut_keycode(dpy, *acc);
   if (keycode == 0) return fail(Errc::unavailable, fmt::format("the keyboard has no key for {}", text));
 
   gtk::Shortcut shortcut{text, *acc, keycode, x_modifiers(*acc)};
-  // XGrabKey reports a conflict only through a later X error, which would end the program without
-  // the trap. XSync brings that error in before the trap is popped. A grab matches its modifiers
-  // exactly, hence one for each lock state: Ctrl (4) is grabbed as 4, 6, 20 and 22.
-  gdk_x11_display_error_trap_push(display);
-  for (const unsigned lock : kLockVariants)
-    XGrabKey(dpy, keycode, shortcut.modifiers | lock, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
-  XSync(dpy, False);
-  if (gdk_x11_display_error_trap_pop(display) != 0) {
-    // Some of the four grabs may have succeeded; they are given back so that a refused shortcut
-    // swallows no keys.
-    ungrab(dpy, display, shortcut);
+  if (!grab(dpy, display, shortcut))
     return fail(Errc::denied, fmt::format("shortcut {} is taken by another program", text));
-  }
-  // One filter serves all the shortcuts, so it is added with the first grab that succeeds and not
-  // again.
+  // One filter and one keymap handler serve all the shortcuts, so they are added with the first
+  // grab that succeeds and not again.
   if (!st.shortcut_filter_installed) {
     gdk_window_add_filter(nullptr, shortcut_filter, &st);
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed), &st);
     st.shortcut_filter_installed = true;
   }
   st.shortcuts.push_back(std::move(shortcut));
